Settings pages keep the old colours when the application switches between its light and dark forms while they are open. The round icon badge and the divider of a section card keep the colours they were built with for as long as the card lives, and the background of the page body waits for the next resize or show. The result is a mix of both forms, most awkwardly on the theme page itself, which is built from the same parts. An open settings page should take on the new form's colours without being reopened or resized, and otherwise look as it does today.

The file comment says that the body sets the column's width and the background again on each resize and show, and that the card and the heading are built once in their constructors. Neither half of that description mentions a change of theme. A resize and a show are both events of the window, whereas applying another `AppTheme` changes neither the size nor the visibility of a page that is already open.

The card has the more lasting problem. Its constructor takes `AppTheme::current().colors`, turns `primaryContainer` into text through `css()`, and puts that text into the badge's style sheet. The divider gets `outline` in the same way. A style sheet string is a copy, so once the constructor has returned, nothing connects those two widgets to the theme any more. Even hiding and showing the page does not help them.

The case that matters most is the theme settings page, because it also puts a `SettingsSectionCard` inside a `SettingsDetailBody`. That is presumably where a user switches the form, so the switch happens while these very widgets are on screen. Unless that page rebuilds itself, which still has to be checked, the user sees the old badge, divider and background right after choosing the new form.

For the badge and the divider, the simplest cure is to stop storing a colour. If each of them reads `AppTheme::current()` inside its `paintEvent`, there is no copy that can go stale. Applying a form replaces the application's style sheet, and Qt answers that with a style change and a repaint of the widgets, so the next paint already uses the new values. I therefore want two small widget classes local to this file, `SectionBadge` and `SectionDivider`.

The alternative is to keep the style sheets and write them again whenever the theme changes. The card would then need pointers to both widgets and an overridden event handler, and both would have to be declared in its class. It would also mean setting a widget's style sheet in response to a style change, which itself causes another style change for that widget. Painting avoids that loop and leaves the public class as it is.

The background is different. I could paint it in the content widget as well, but the body already has `applyBackground()`, which probably puts the colour into the content's palette, and child widgets can inherit a palette colour. Painting over it would leave that palette stale for them. It is better to run `applyBackground()` once more, so that there is still one place that decides between the tablet and the phone colour.

To learn about the change, I replace the plain content widget with a local `DetailContent` that overrides `changeEvent` and calls a callback on `QEvent::StyleChange`. The callback comes from the body's constructor, so it may use the private member function. `DetailContent` passes the event to `QWidget::changeEvent` first, so the normal handling still takes place. It reacts to the style change alone and ignores palette changes, because `applyBackground()` probably causes a palette change itself.

The order inside `AppTheme::apply()` needs care. It sets the palette, the font and the style sheet, but I do not want to rely on `current()` already naming the new form when the style change arrives. So the callback does not call `applyBackground()` directly but queues it with `QTimer::singleShot(0, this, ...)`. By the time the event loop runs it, `apply()` has returned. The cost is that one frame may still show the old background.

The queued call is also safe with regard to lifetime. The body is the context object of the timer, so a body that is deleted before the event loop runs again simply drops the call. A style change that reaches the content before `setWidget(content)` cannot cause trouble either, since the queued call runs only after the constructor is finished. Several style changes in a row queue several calls, each of which ends with the same colour.

Take a card built under the light form, followed by `AppTheme::dark().apply()`. Under the present lines, the badge's style sheet still contains the text of the light `primaryContainer`, and the divider's still contains the light `outline`. Under the new lines, the next paint of each reads `current()` and gets the dark values. An open body likewise goes from keeping its light background until a resize to receiving the dark one on the next pass of the event loop.

The look within one form should not move. The badge stays 36 by 36 and the icon 20 by 20, which leaves an inset of 8 on each side, and `drawEllipse` over the full square gives the same circle as the radius of 18. Alpha has to survive as well: today `css()` turns 0x80112233 into "#80112233", and the new code passes the same value through `QColor::fromRgba()`, so a half-transparent role is still half transparent.

The icon is worth a closer look. Today `icon.pixmap(20, 20)` takes one rendering at construction, while `SectionBadge` keeps the `QIcon` and paints it each time. If the icon's engine takes its colour from the theme, the icon now follows as well; whether it does has to be checked in `BdIcons`. A `QLabel` greys its pixmap when it is disabled, so the badge picks `QIcon::Disabled` in that state and a disabled card keeps a muted icon.

The divider stays a `QFrame` with the `HLine` shape, because that shape determines its size hint and size policy, and the spacing around it should not change. Only the drawing is replaced: a bar of `lineWidth()` at half the height, where Qt's plain horizontal line also lies. After that, `css()` has no caller left, and an unused function in an unnamed namespace causes a compiler warning, so it goes. The file comment has to mention the theme as a third trigger for the background.

A test should show a body containing a card under the light form, apply the dark one, process events, and then compare the Window colour of `settingsDetailContent` with the dark role for that window size. It should also grab the card and compare a badge pixel outside the icon, and one on the divider, with the dark colours. Going back to the light form should restore the first result. The existing checks, such as a column of 720 for a width of 1280, concern the width calculation, which this work does not involve.

@@ -1,9 +1,10 @@
 /*
  * Lays out settings pages: a scrolling body that holds a centred column of limited width, plus the
  * cards and headings that go into it. The body sets the column's width and the background again on
- * each resize and show, since both depend on sizes not settled at construction. The card and the
- * heading are built once in their constructors; of their texts, just the heading's description has
- * a setter.
+ * each resize and show, since both depend on sizes not settled at construction; the background is
+ * also set again after a change of theme. The card and the heading are built once in their
+ * constructors, but the card's badge and divider look up their colours each time they paint, so
+ * they follow the theme too. Of the texts, just the heading's description has a setter.
  */
 #include "ui/common/settings_detail_layout.h"
 
@@ -16,16 +17,91 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Writes the colour as "#AARRGGBB", which Qt style sheets accept, so alpha is kept: 0x80112233
-// becomes "#80112233". fromRgba() matters here, as QColor's QRgb constructor ignores alpha.
-QString css(QRgb color)
-{
-    return QColor::fromRgba(color).name(QColor::HexArgb);
-}
+// The classes below take their colours through fromRgba(), as QColor's QRgb constructor ignores
+// alpha.
+
+// The content of the scrolling body. It reports a change of style, which is how a newly applied
+// theme reaches a widget that is already open.
+class DetailContent final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DetailContent)
+
+public:
+    explicit DetailContent(std::function<void()> onStyleChange)
+        : m_onStyleChange(std::move(onStyleChange))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Palette changes are left out: setting the background causes one itself.
+        if (event->type() == QEvent::StyleChange)
+            m_onStyleChange();
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
+
+// The icon of a section card on a filled circle, in the colours of the theme at each paint.
+class SectionBadge final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SectionBadge)
+
+public:
+    explicit SectionBadge(const QIcon &icon)
+        : m_icon(icon)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppTheme::current().colors.primaryContainer));
+        painter.drawEllipse(rect());
+        const int inset = (side - iconSide) / 2;
+        m_icon.paint(&painter, inset, inset, iconSide, iconSide, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    static constexpr int side = 36;
+    static constexpr int iconSide = 20;
+
+    QIcon m_icon;
+};
+
+// The line under a card's head. The frame shape still gives it its size; only the drawing is its
+// own, so that the outline colour is the one of the theme at each paint.
+class SectionDivider final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(SectionDivider)
+
+public:
+    SectionDivider() { setFrameShape(QFrame::HLine); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2, width(), lineWidth(),
+                         QColor::fromRgba(AppTheme::current().colors.outline));
+    }
+};
 
 } // namespace
 
@@ -38,7 +114,9 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
+    // Queued, so that the new theme is fully applied by the time the background is read from it.
+    auto *content = new DetailContent(
+        [this] { QTimer::singleShot(0, this, &SettingsDetailBody::applyBackground); });
     content->setObjectName(QStringLiteral("settingsDetailContent"));
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(sideMargin, sideMargin, sideMargin, bottomSpace);
@@ -117,14 +195,7 @@
     column->setSpacing(12);
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
-    const AppColorScheme &colors = AppTheme::current().colors;
-    auto *badge = new QLabel;
-    badge->setFixedSize(36, 36);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(icon.pixmap(20, 20));
-    // A radius of 18 is half the 36 side, which makes the badge a circle.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 18px; }")
-                             .arg(css(colors.primaryContainer)));
+    auto *badge = new SectionBadge(icon);
     head->addWidget(badge, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -142,9 +213,7 @@
     texts->addWidget(descriptionLabel);
     head->addLayout(texts, 1);
     column->addLayout(head);
-    auto *divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.outline)));
+    auto *divider = new SectionDivider;
     column->addWidget(divider);
     // The layout makes the given child a child of the card's body, so the caller must not delete
     // it separately.
